Failure texts can contain UTF-8, but the printf-style helpers cut long output at a fixed byte count. When the cut lands inside a multi-byte character, the text ends in a broken fragment, and that fragment can end up in a message box. Text that is cut for length should end on a whole character. Text that fits, and long ASCII text, should come out as it does today.

Both formatters pass `kFormatSize`, which is 4096, to `std::vsnprintf` and ignore its result. `vsnprintf` counts bytes, so it writes at most 4095 of them and a terminator, wherever that falls in the text. A UTF-8 character takes up to four bytes, so the cut can keep the lead byte and lose some or all of the continuation bytes. `NarrowFromWide` produces UTF-8, so an engine description with accented or non-Latin letters is a realistic input. How a message box window draws an incomplete sequence still has to be checked, but it is probably a replacement mark or worse.

Take `FormatText("%s", text)` where `text` is 4094 letters `a` followed by `é`, which is the bytes C3 A9. The whole text needs 4096 bytes. Today the result is 4094 letters and a stray C3. With the new lines, `vsnprintf` returns 4096, the last kept byte is recognised as the start of a two-byte character with only one byte present, and the result is the 4094 letters alone. With 4093 letters before the `é`, the text needs exactly 4095 bytes, `vsnprintf` returns 4095, and the text is returned untouched both before and after.

The return value of `vsnprintf` is the right signal, because it is the length the complete text would have had. Anything below `kFormatSize` was not cut, and a negative result, which means a conversion failure, also falls below it, so I leave the buffer alone in both cases. Enlarging the buffer would only move the cut and would change the 4095 limit that existing checks rely on. I also prefer to keep the two `vsnprintf` calls where they are and share only the trimming step, since the formatters differ in which buffer they own.

The trimming looks at no more than the last four bytes. It steps back over continuation bytes, reads the lead byte, and compares the length which that byte announces with the number of bytes present. A complete character at the very end stays, including a four-byte one. ASCII bytes announce a length of one, so a long run of `a` still gives 4095 characters. Bytes that are not valid UTF-8 are not repaired: a stray continuation byte after a letter is kept, because the goal is to undo damage done by the cut, not to validate the input. At most three bytes are lost.

The comment on `kFormatSize` says the output is cut at 4095 characters, which is no longer exact, so it has to speak of bytes and of the slightly earlier end. A test should pin both formatters with a two-, three- and four-byte character placed across the limit, and with the same characters ending exactly at byte 4095. It should also cover a cut that falls between two characters, where the full 4095 bytes must remain.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Both formatters share this size, so output is cut at 4095 characters plus the terminator.
+// Both formatters share this size, so output is cut at 4095 bytes plus the terminator, or up to
+// three bytes earlier where the cut would split a UTF-8 character.
 constexpr size_t kFormatSize = 4096;
+
+// Drops the character split by the cut at kFormatSize, so that a cut text ends with a whole one.
+// `needed` is vsnprintf's result: the length of the uncut text, or negative after a failure.
+void DropSplitCharacter(char* buffer, int needed) {
+  if (needed < static_cast<int>(kFormatSize)) return;  // nothing was cut
+  // Step back over the continuation bytes (10xxxxxx) to the byte that starts the last character,
+  // which is at most four bytes long.
+  size_t start = kFormatSize - 2;
+  size_t present = 1;
+  while (present < 4 && (static_cast<unsigned char>(buffer[start]) & 0xC0) == 0x80) {
+    --start;
+    ++present;
+  }
+  // The first byte tells how many bytes the whole character has.
+  const unsigned char lead = static_cast<unsigned char>(buffer[start]);
+  const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (present < whole) buffer[start] = 0;
+}
 
 // A single static buffer, overwritten by every call to FormatToSharedBuffer, so its result must be
 // used before the next call.
@@ -54,7 +73,8 @@
   char buffer[kFormatSize] = {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, kFormatSize, format, args);
+  const int needed = std::vsnprintf(buffer, kFormatSize, format, args);
+  DropSplitCharacter(buffer, needed);
   va_end(args);
   buffer[kFormatSize - 1] = 0;
   return buffer;
@@ -63,7 +83,8 @@
 const char* FormatToSharedBuffer(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(g_sharedFormatBuffer, kFormatSize, format, args);
+  const int needed = std::vsnprintf(g_sharedFormatBuffer, kFormatSize, format, args);
+  DropSplitCharacter(g_sharedFormatBuffer, needed);
   va_end(args);
   return g_sharedFormatBuffer;
 }
